The bucketed model's round-trip test covers less than its case names promise. The wide alphabet case stores 60000 as the alphabet but only codes values below 5000. The literals case, with its 256 symbols, can only produce 76 of them. Nothing confirms that a rescale took place, nor that the encoder's and decoder's models agree once the stream is done.

Please make the cases draw on the whole alphabet, including its first and last value and a small model over a wide alphabet. They should also fail when no rescale happens or when the two models drift apart.

The round-trip loop builds 30000 values from 60000 bytes of noise, pairing the bytes into a 16-bit number r. It then pushes (r % 4 == 0 ? r : r % 16) reduced modulo the smaller of maxSymbols and alphabet. The comment promises small values often and the rest of the alphabet seldom. The expression does not deliver the second half of that promise, for two separate reasons.

The first reason is the modulus. In the wide alphabet case maxSymbols is 5000 and alphabet is 60000, so the smaller of the two is 5000 and no value can reach 5000. New symbols are coded uniformly over the alphabet, and this case therefore only ever visits the lowest twelfth of that range. A mistake in the upper part of the uniform coding, or in how a large value is stored, would go unnoticed here.

The second reason is that r is only used whole when it is divisible by 4. Both 256 and 5000 are divisible by 4 too, so the remainder is again a multiple of 4. For the literals case that gives the 64 multiples of 4, plus the 12 small values from r % 16 that are not multiples of 4. That makes 76 possible symbols out of 256, so the model can never fill up in that case.

Both faults are in how the test draws its values, so I fix them there. I use r / 4 in the seldom branch, because dividing removes the known zero bits and leaves a number from 0 to 16383 whose remainders are not tied to multiples of 4. I reduce that modulo maxSymbols to get a symbol number, and multiply it by alphabet / maxSymbols to spread the symbols across the alphabet. Simply reducing modulo alphabet would be shorter, but it could produce more distinct values than maxSymbols, and the encoder relies on its caller never doing that.

Take r = 19996. Today the wide alphabet case turns it into 19996 % 5000, which is 4996. With the new expression the symbol is 4999 and the spacing is 12, so the value is 59988, close to the top of the alphabet. For r = 64008 the literals case gives 8 today and 130 afterwards, which is a symbol it cannot produce now. An r of 64007 takes the frequent branch, and literals still gets 7 from it.

The spacing is 1 wherever alphabet equals maxSymbols, so the literals, length codes and no buckets cases keep their range. The largest product is 4999 times 12 in the wide case, which fits in uint16_t. I also add a case with 20 symbols over an alphabet of 60000, where the spacing is 3000 and the largest value is 57000. It pairs a model that soon knows all its symbols with values far beyond its own size. To stop the range from shrinking again unnoticed, the loop expects the largest drawn value to lie above alphabet / 2. The present wide values would fail that check.

The test name also speaks of rescales, yet no check shows that one occurs. A known symbol adds 1 to the total, and a new one adds 1 for the escape and starts with a count of 2. When the escape retires its own count goes, but what is left is still at least one per coded value. Without a rescale the total would therefore be at least 30000. The model rescales around 0x4000, so the final total must stay well below that, and comparing Total() with values.size() tells the two situations apart without repeating the exact threshold in the test.

RoundTrip itself only counts matching values and checks for overflow and overrun, and it leaves the final state of the two models unexamined. A difference introduced by the last symbols would not show, since nothing is decoded after them. I add a small helper that compares the totals, the symbol counts, the escape count, and then each symbol's value and count in index order. It stops after the symbol counts if they differ, so it never compares indexes that only one model has. Since RoundTrip calls it, the other tests that use RoundTrip get the same check.

The loop's noise does not guarantee the exact ends of the alphabet, so I pin those in a short test of their own. It codes 59999, 0, 59999, 30000 and 0 over an alphabet of 60000 with room for 4 symbols. The model should hold 59999, 0 and 30000 in that order. The escape starts at 3 and is taken three times, giving 6, and the symbols have counts 3, 3 and 2, so the total is 14.

std::max_element needs the algorithm header, which I include directly. The comment above RoundTrip has to mention the model comparison, and the comment about skew should speak of symbols, because the frequent ones are no longer small values when the spacing is large. The cost is a somewhat longer stream in the wide case, since more distinct values mean more escapes. The buffer allows four bytes per value, which should leave ample room, and RoundTrip still checks that the encoder has not overflowed.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sinew;
 
 namespace {
 
+// Expects two models to know the same symbols, in the same order and with
+// the same counts.
+void ExpectSameModel(const BucketedModel& actual, const BucketedModel& expected)
+{
+    EXPECT_EQ(actual.Total(), expected.Total());
+    ASSERT_EQ(actual.SymbolCount(), expected.SymbolCount());
+    EXPECT_EQ(actual.Count(0), expected.Count(0));
+    for (uint16_t index = 1; index <= expected.SymbolCount(); ++index) {
+        EXPECT_EQ(actual.Value(index), expected.Value(index)) << index;
+        EXPECT_EQ(actual.Count(index), expected.Count(index)) << index;
+    }
+}
+
 // Encodes the values with a fresh model and decodes them again into the
-// given decoder model; returns how many came back equal.
+// given decoder model, expecting both models to end the same; returns how
+// many values came back equal.
 size_t RoundTrip(const std::vector<uint16_t>& values, uint16_t maxSymbols, uint32_t alphabet, BucketedModel& decoded,
     std::vector<uint16_t>& decoderMemory)
 {
@@ -34,6 +50,7 @@
     for (uint16_t value : values)
         matching += decoded.BucketedModelDecode(decoder, alphabet) == value;
     EXPECT_FALSE(decoder.Overrun());
+    ExpectSameModel(decoded, encoderModel.Model());
     return matching;
 }
 
@@ -69,6 +86,22 @@
     EXPECT_EQ(model.Total(), 4 * 2 + 6);
 }
 
+// A new symbol's value is coded uniformly over the whole alphabet: its first
+// and last values come back like one from the middle.
+TEST(BucketedModel, RoundTripsBothEndsOfAWideAlphabet)
+{
+    const std::vector<uint16_t> values = { 59999, 0, 59999, 30000, 0 };
+    BucketedModel model;
+    std::vector<uint16_t> memory;
+    ASSERT_EQ(RoundTrip(values, 4, 60000, model, memory), values.size());
+    EXPECT_EQ(model.SymbolCount(), 3);
+    EXPECT_EQ(model.Value(1), 59999);
+    EXPECT_EQ(model.Value(2), 0);
+    EXPECT_EQ(model.Value(3), 30000);
+    // Escape 6; 59999: 3, 0: 3, 30000: 2.
+    EXPECT_EQ(model.Total(), 6 + 3 + 3 + 2);
+}
+
 // Counts halve at a rescale; a symbol seen once since the last one goes, and
 // the most frequent symbol moves to the front of the last partial bucket.
 TEST(BucketedModel, RescaleHalvesDropsAndMovesTheMostFrequent)
@@ -118,18 +151,23 @@
         uint32_t alphabet;
     };
     for (const Case& c : { Case { "literals", 256, 256 }, Case { "length codes", 65, 65 }, Case { "no buckets", 3, 3 },
-             Case { "wide alphabet", 5000, 60000 } }) {
+             Case { "wide alphabet", 5000, 60000 }, Case { "few of a wide alphabet", 20, 60000 } }) {
         std::vector<uint16_t> values;
         const Bytes noise = RandomBytes(60000, 21);
         for (size_t i = 0; i + 1 < noise.size(); i += 2) {
             const uint32_t r = noise[i] | (noise[i + 1] << 8);
-            // Skewed: small values often, the rest of the alphabet seldom.
-            values.push_back(
-                static_cast<uint16_t>((r % 4 == 0 ? r : r % 16) % std::min<uint32_t>(c.maxSymbols, c.alphabet)));
+            // Skewed: the first symbols often, the rest seldom. No more
+            // symbols than the model holds, spread over the whole alphabet.
+            const uint32_t symbol = (r % 4 == 0 ? r / 4 : r % 16) % c.maxSymbols;
+            values.push_back(static_cast<uint16_t>(symbol * (c.alphabet / c.maxSymbols)));
         }
+        EXPECT_GT(*std::max_element(values.begin(), values.end()), c.alphabet / 2) << c.name;
         BucketedModel model;
         std::vector<uint16_t> memory;
         EXPECT_EQ(RoundTrip(values, c.maxSymbols, c.alphabet, model, memory), values.size()) << c.name;
+        // Every value adds at least one to the total, so only a rescale
+        // brings it below their number.
+        EXPECT_LT(model.Total(), values.size()) << c.name;
     }
 }
 
